When a group edit is refused or fails, these tests check little of what must stay. A refused add is followed by a row count, and other refusals by a check on one node or one column. An edit that was refused but still renumbered siblings, changed a code or moved a node would pass. After the refused adds, deletes and hides, the taken name on rename, the level move without the right and the delete that fails in the database, the tests should compare the whole group table. They should compare the tree's nodes too, except after deleting a group with sub-groups.

The rule I want to pin down is the one the editing functions declare for themselves: a failure leaves table and tree as they were. The checks after a refusal test only a small part of that. In the loop over the refused adds, the table is judged by EXPECT_EQ(count(), 4). After the denied delete it is again only the count. After the denied move, one ParentID is read. After the refused rename, one Name is read. After the root is refused for hiding, only the message is looked at.

A count cannot see a changed row. Suppose a regression makes IndexAdd write the sibling order before it finds that the typed name 果汁 is taken, so that row 7 ends up with OrderNo 1 in place of its previous number. The message is still right and count() is still 4, so the present loop passes. If the rows are compared in full, the text of row 7 differs from the text taken before the loop, and the check fails for that case.

The tree has the same gap. For a refused rename, the present lines read the name of row 7 from the table and find 食品. If IndexReName had already put 饮料 into the node, nothing there would notice it. With the nodes written out as text, 7K as the second child of 1K reads 1K/1/7K/食品 before the call. It would read 1K/1/7K/饮料 after such a fault, so the comparison fails.

I could add single-column checks to each refusal instead, in the style of the existing ones. That means guessing at each place which column a fault would touch, and the lists would grow apart. Two fixture helpers, one for the table and one for the tree, let each test take the state before the edit and compare it afterwards. When a comparison fails, it shows which row or node differs.

For the table I read every column with SELECT * and do not name them. Hiding a group probably sets a mark in its row, and these tests do not name that column. With all columns in the text, a refused IndexHide that still set the mark would be caught without the test having to know the column. testkit::FirstRowText already turns one row into text on both engines, so the helper goes from ID to ID with MIN(ID) and asks for one row at a time. When no ID is left, MIN gives NULL, toInt() makes 0 of it, and the loop ends. Each pass asks for a larger ID than the last, so it cannot run forever.

For the tree I go through the nodes by their 1-based number, from 1 to Count(). A recursive walk would have to start from the top-level items and go down through the children of each node, and a plain loop over the numbers does without that. The order of addition says nothing about the order among siblings, so each entry also holds the parent's key and the position under that parent. A node that moved up, moved to another parent or changed its text therefore gives a different entry.

One refusal needs care. Deleting 9K is refused while that group has never been expanded, and its child 11 is not in the tree. The function may load the sub-groups to find this out, and that would be a legitimate change of the tree. So after that refusal I compare only the table, and I take the state of the nodes afterwards, for the two attempts on 7K that follow. Otherwise the test would demand something that nobody has promised.

The delete that fails in the trigger is the case where the full comparison is worth most. The group row, the order of its siblings and the goods belong to one transaction, and the existing checks look at whether row 7 is there, whether its node is there, and at the GroupID of one item. Comparing all rows with the ones taken at the start also shows that nothing else in the group table survived the rollback. The existing checks stay, because they say directly what matters when they fail.

In the rename test, the goods rows matter as well. Item 1 belongs to group 7 but carries the outdated GroupName 旧名. If the refused name 饮料 had reached the goods before the refusal, no present check before the successful rename would show it. I read that GroupName after the refusal and expect 旧名. The value also helps here because it equals neither the old nor the typed group name.

A comparison of two snapshots has a weakness of its own: if a helper returned an empty list, every comparison would pass. In the add test I therefore assert that the table gives four rows and the tree four nodes before the loop starts. Those are the numbers the test already states, in its count check and in the comment on the node count at its end. Inside the loop, the failure message names the selected node and the mode, since three cases share the same lines and two of them select 7K.

For the move, the state has to be taken just before the denied call, because the successful moves before it change both table and tree on purpose. For hiding, one snapshot at the start serves both refusals, since neither the missing right nor the root may change anything. The second comparison, after the root's refusal, is new ground, as only the message is checked there today.

The program itself needs no change, and the new checks ask only for what the editing functions already promise. The helpers only read, so they do not disturb the steps that follow them, including the delete that succeeds once the trigger is gone. They must work on SQLite and PostgreSQL alike, which is why the SQL stays with MIN, a plain comparison and bound values. Since both snapshots come from the same engine in the same run, any difference in how the engines print a value does not matter.

@@ -55,6 +55,34 @@
         tree->Node(QStringLiteral("1K"))->SetExpanded(true);
     }
     void select(const char *key) { tree->SetSelectedItem(tree->Node(QString::fromLatin1(key))); }
+    // The whole group table, one text per row in the order of the IDs. Taken before an edit that is
+    // refused or fails and compared afterwards, it shows a change in any column, also in those no
+    // test here names.
+    QStringList tableRows()
+    {
+        const QString next = QStringLiteral("SELECT MIN(ID) FROM Pub_CJGroup WHERE ID > ?");
+        const QString row = QStringLiteral("SELECT * FROM Pub_CJGroup WHERE ID = ?");
+        QStringList rows;
+        int id = 0;
+        // After the last row MIN gives NULL, which reads as 0.
+        while ((id = value(next, {id}).toInt()) > 0)
+            rows << testkit::FirstRowText(db(), row, {id});
+        return rows;
+    }
+    // Every node as "parent key/position under the parent/key/text", placeholders included. The
+    // nodes come in the order they were added, so the position is what tells the sibling order.
+    QStringList treeRows() const
+    {
+        QStringList rows;
+        for (int i = 1; i <= tree->Count(); ++i) {
+            TreeNode *node = tree->Node(i);
+            TreeNode *parent = node->Parent();
+            const int at = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+            const QStringList parts{parent ? parent->Key() : QString(), QString::number(at), node->Key(), node->Text()};
+            rows << parts.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
 };
 
 TEST_P(GroupEditing, FirstAddAsksForTheGroupAndItCanBeRenamed)
@@ -120,6 +148,11 @@
         {"7K", 0, QStringLiteral("   "), QStringLiteral("分组名称不能为空！")},
         {"7K", 1, QStringLiteral("果汁"), QStringLiteral("分组[果汁]已经存在，请重新输入！")}, // in another branch
     };
+    const QStringList rows = tableRows();
+    const QStringList nodes = treeRows();
+    // Two empty lists would be equal after any edit, so make sure there is something to compare.
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(nodes.size(), 4);
     for (const Case &c : cases) {
         select(c.selected);
         // A null text marks the case refused before any dialog opens. An answer prepared there
@@ -129,6 +162,9 @@
         mdlIndex::IndexAdd(*tree, db(), c.mode);
         EXPECT_EQ(dialogs.lastMessage(), c.message) << c.selected;
         EXPECT_EQ(count(), 4);
+        // The count alone would miss siblings numbered afresh or a node put elsewhere.
+        EXPECT_EQ(tableRows(), rows) << c.selected << " " << c.mode;
+        EXPECT_EQ(treeRows(), nodes) << c.selected << " " << c.mode;
     }
     EXPECT_EQ(tree->Count(), 4); // 1, 7, 9 and the placeholder under 9
 }
@@ -177,9 +213,13 @@
     // moved.
     exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, GroupID) VALUES (1, 'A', 'a', 7), (2, 'B', 'b', 9)"));
     select("9K");
+    const QStringList rows = tableRows();
     // Group 9 is refused although it was never expanded and its child 11 is not shown in the tree.
     mdlIndex::IndexDelete(*tree, db(), QStringLiteral("Pub_CJB"), true, false);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("不能删除此目录,请先删除该目录的子目录!\r\r"));
+    EXPECT_EQ(tableRows(), rows);
+    // The nodes are taken only now, because looking for sub-groups may load those of 9.
+    const QStringList nodes = treeRows();
 
     // Takes away right 4 of 1034, the one deleting needs; renaming, moving and hiding are tested
     // against right 3.
@@ -188,6 +228,8 @@
     mdlIndex::IndexDelete(*tree, db(), QStringLiteral("Pub_CJB"), true, false);
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("没有对该操作的权限")));
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(treeRows(), nodes);
     // Lifts the denial, so the next refusal can only come from the database.
     gdicUserPerm.Clear();
 
@@ -206,6 +248,9 @@
     EXPECT_EQ(count(QStringLiteral("ID = 7")), 1);
     EXPECT_NE(tree->Node(QStringLiteral("7K")), nullptr);
     EXPECT_EQ(value(QStringLiteral("SELECT GroupID FROM Pub_CJB WHERE ID = 1")).toInt(), 7);
+    // Nothing else written before the error may survive the rollback either.
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(treeRows(), nodes);
 
     // PostgreSQL names triggers per table and needs the table to drop one; SQLite takes the name
     // alone.
@@ -230,11 +275,17 @@
     exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, GroupID, GroupName) VALUES"
                         " (1, 'A', 'a', 7, '旧名'), (2, 'B', 'b', 9, '食品')"));
     select("7K");
+    const QStringList rows = tableRows();
+    const QStringList nodes = treeRows();
     // This is the name of group 9.
     answer(QStringLiteral("饮料"));
     mdlIndex::IndexReName(*tree, db(), QStringLiteral("Pub_CJB"));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("分组[饮料]已经存在，请重新输入！"));
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM Pub_CJGroup WHERE ID = 7")).toString(), QStringLiteral("食品"));
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(treeRows(), nodes);
+    // The item keeps even its outdated name: the refused one must not reach the goods.
+    EXPECT_EQ(value(QStringLiteral("SELECT GroupName FROM Pub_CJB WHERE ID = 1")).toString(), QStringLiteral("旧名"));
 
     answer(QStringLiteral("点心"), QStringLiteral("D"), false);
     mdlIndex::IndexReName(*tree, db(), QStringLiteral("Pub_CJB"));
@@ -294,10 +345,15 @@
     // childKeys() with no node lists the top rows.
     EXPECT_EQ(childKeys(nullptr), (QStringList{QStringLiteral("1K"), QStringLiteral("9K")}));
 
+    // Taken after the moves above, which were meant to change both.
+    const QStringList rows = tableRows();
+    const QStringList nodes = treeRows();
     deny(1034, 3);
     select("7K");
     mdlIndex::IndexMove(*tree, db(), 1);
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("需要有分组管理修改权限")));
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(treeRows(), nodes);
     EXPECT_EQ(value(QStringLiteral("SELECT ParentID FROM Pub_CJGroup WHERE ID = 7")).toInt(), 1);
 }
 
@@ -306,15 +362,22 @@
 TEST_P(GroupEditing, HideNeedsTheRenameRight)
 {
     standardTree();
+    // The rows hold every column, so a group marked as hidden in the table alone would show too.
+    const QStringList rows = tableRows();
+    const QStringList nodes = treeRows();
     select("7K");
     deny(1034, 3);
     mdlIndex::IndexHide(*tree, db(), QString(), 1);
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("没有对该操作的权限")));
     EXPECT_NE(tree->Node(QStringLiteral("7K")), nullptr);
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(treeRows(), nodes);
     gdicUserPerm.Clear();
     select("1K");
     mdlIndex::IndexHide(*tree, db(), QString(), 1);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("根目录不能隐藏！"));
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(treeRows(), nodes);
 }
 
 // The effect becomes 2 with the node highlighted where a drop is allowed, and 0 with no highlight
